When a recorded session ends and the record cannot be put in place, the message gives only the record's name and the system's reason. The text recorded until then usually survives under a hidden temporary name, but the message does not mention it, so users may take the session for lost. The failure at the end of a session should also say where the surviving text is and whether it is the whole record or only part of it. It should claim nothing when no text survives. The message must stay on one line and begin as it does today.

When `Finish` fails, it reports the record's name and the `strerror` text, then returns false. The comment beside that code says that the part that was written stays beside the record, so the design already keeps the data. What is missing is that the user is never told. The temporary name is a hidden one, as the comment in `Open` says, so an ordinary folder listing does not show it either. A user who has just lost a long recording to a full disk has no reason to look for it.

There are two different failures here. If a write or `fsync` fails, `write_error_` is already set before the rename, and the temporary file may hold only a part of the record. If only the `rename` fails, every byte has been written and synced, and the temporary file is the complete record under the wrong name. The second user only has to move a file, while the first has to know that the end may be missing. The message should therefore distinguish the two, and the state of `write_error_` just before the rename is exactly that distinction. I keep it in a local `whole`, which then also guards the rename, as the old condition did.

Take the record `runs/a.rec` on a disk that fills up halfway. The present code reports "cannot write the record 'runs/a.rec': No space left on device" and stops there. With the new code the same line continues with "; the record so far is in 'runs/.a.rec.k3Jd0a'", where the last six characters are whatever `mkostemp` chose.

The other example is a record name, `runs`, that is already a folder. The temporary file can be made beside it, so the failure comes only at the rename. The present message ends with "Is a directory". The new one continues with "; the whole record is in './.runs.k3Jd0a'", which tells the user that nothing was lost and which file to move.

`Named` is the obvious way to quote the temporary path, but it is the wrong one. It passes `PathCharacters`, which is 160, and `Printable` cuts the text beyond that. For the record's own name this is harmless, because the user typed it. For the temporary file the random characters come last, so a path of 164 characters would lose the very part that the user cannot guess. I add `NamedInFull`, which quotes in the same way but allows four characters for each byte. The longest thing that `Printable` makes of one byte is `\xNN`, which is four characters, so this limit never cuts anything. Control characters are still escaped, so the message remains one safe line.

The message must not promise a file that is not there. One way for `rename` to fail is that the temporary file has been deleted during the session, for example by something that cleans up the folder. In that case "the whole record is in" would be false. The first write can also fail before a single byte is stored, which leaves an empty file that is not worth pointing to. `Kept` therefore calls `stat` on the temporary path after the failure and returns an empty string if the call fails or the size is zero. In both cases the message is the same as today's.

I considered keeping a count of the written bytes instead of asking the file system. That would need a new member in the class, and it would still say nothing about a file that has since been deleted. One `stat` on a path that is taken only on failure answers both questions. I also decided against moving the leftover to a more visible name, because a second rename could fail for the same reason as the first, and `TemporaryPath` would no longer match what is on disk.

The beginning of the message is now built in `CannotWrite`, which the two failures in `Open` use as well. Their texts do not change. With a longer message in `Finish`, I want the common beginning written once, so that the three messages cannot drift apart. The reason is also turned into a string before the path is quoted, so the quoting cannot disturb `errno` first.

Callers are affected only through the text of the error. `Finish` still returns false in the same cases, and the temporary file is still left where it is. Code that compares the complete message of a failed `Finish` would notice the longer text, and I still have to check that none does. Code that looks for the beginning or for the system's reason keeps working.

A test can use a folder as the record's name, append some text and call `Finish`. The error should then contain "the whole record is in" and the value of `TemporaryPath`, and that file should hold all the text. Two variants are worth pinning down: deleting the temporary file before `Finish`, and finishing with no text at all. Both should give a message that ends with the system's reason. A fourth case with a folder path longer than 160 characters should show that the temporary name appears uncut. The partial case needs a write that fails, for instance through a file size limit with its signal ignored.

@@ -17,6 +17,18 @@
 // The record's name as a message shows it: quoted, nothing in it acting on the terminal.
 std::string Named(const std::string& path) {
   return "'" + Printable(path, PathCharacters) + "'";
+}
+
+// The same for a name that the reader has to find again: never cut short, since what
+// tells a temporary file from others stands at its end. One byte prints as at most
+// four characters (\xNN).
+std::string NamedInFull(const std::string& path) {
+  return "'" + Printable(path, 4 * path.size()) + "'";
+}
+
+// The one-line message for a record that could not be written.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write the record " + Named(path) + ": " + reason;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -48,6 +60,16 @@
   return 0666 & ~mask;
 }
 
+// Where the text of a record that did not get its name can still be found, to follow
+// the message that says why. `whole` tells a complete record from one that broke off.
+// Empty when there is nothing to find: the temporary file is gone or holds no text.
+std::string Kept(const std::string& temporary, bool whole) {
+  struct stat status;
+  if (::stat(temporary.c_str(), &status) != 0 || status.st_size == 0) return "";
+  const std::string what = whole ? "the whole record" : "the record so far";
+  return "; " + what + " is in " + NamedInFull(temporary);
+}
+
 }  // namespace
 
 SessionFile::~SessionFile() {
@@ -57,7 +79,7 @@
 bool SessionFile::Open(const std::string& path, std::string* error) {
   path_ = path;
   if (NameOf(path).empty()) {
-    *error = "cannot write the record " + Named(path) + ": it names a folder";
+    *error = CannotWrite(path, "it names a folder");
     return false;
   }
   // A hidden name of our own in the same folder, made afresh (never through a link),
@@ -67,7 +89,7 @@
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
-    *error = "cannot write the record " + Named(path) + ": " + std::strerror(errno);
+    *error = CannotWrite(path, std::strerror(errno));
     return false;
   }
   ::fchmod(fd, OrdinaryMode());
@@ -87,10 +109,13 @@
   if (write_error_ == 0 && ::fsync(fd_) != 0) write_error_ = errno;
   ::close(fd_);
   fd_ = -1;
-  if (write_error_ == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0) write_error_ = errno;
+  // With every byte on disk, only the name can still go wrong.
+  const bool whole = write_error_ == 0;
+  if (whole && ::rename(temporary_.c_str(), path_.c_str()) != 0) write_error_ = errno;
   if (write_error_ != 0) {
-    *error = "cannot write the record " + Named(path_) + ": " + std::strerror(write_error_);
-    // What the file held before stays; the part that was written stays beside it.
+    // What the file held before stays; what was written stays beside it under its
+    // hidden name, so the message says where.
+    *error = CannotWrite(path_, std::strerror(write_error_)) + Kept(temporary_, whole);
     return false;
   }
   return true;
